The canvas tests compare copies, turns and triangles with SDL's software renderer, but not plain rectangle fills. Check that opaque and half-opaque fills, including ones cut by the clip rectangle or the canvas's edge, match SDL, so a fill regression is caught.

The comment at the top of the file lists what is held against SDL's software renderer: copies, right-angle turns and mirrors must be identical, and triangles must cover the same pixels with colours within one step. Rectangle fills are absent from that list, although `CanvasFill` is part of the canvas's interface and promises to clip its rectangle and to honour an opacity. A `CanvasFill` that ran one column past the clip rectangle would break none of the promises stated there.

I follow the pattern of the other comparisons: the same random rectangles go to `SDL_RenderFillRect` and to `CanvasFill`, and `Compare` reports the difference. A table of hand-computed pixels would also work, but it would cover fewer cut positions and would not tie the result to SDL. Left edges run from -60 to 531 and top edges from -60 to 403 on the 512 by 384 canvas, so rectangles can cross an edge or miss the canvas completely. Half of the rounds also set a clip rectangle.

Opaque fills have no rounding, so twenty of them can overlap in random colours and the result must still be identical. Half-opaque fills need more care. The canvas header has several blends with different roundings, and I infer that `CanvasFill` probably uses one of them, so I allow one step per channel. Repeated blending could accumulate rounding differences, so each of those rounds draws a single fill on a cleared canvas. White keeps the painted pixels well apart from the background, which makes the coverage check meaningful.

For example, white at opacity 128 over a red channel of 30 gives 128 + 14 = 142 when both shares are divided by 255 and floored, and 127 + 14 = 141 when they are divided by 256. Both values pass. A half-opaque fill that leaks to x = 350 under the clip `{50, 40, 300, 250}`, whose last column is 349, paints pixels that SDL leaves alone, so `coverage` is no longer 0 and the test fails. The comment at the top has to mention fills as well.

@@ -1,7 +1,8 @@
 // The software back end's canvas against SDL's software renderer, which drew the game before:
 // the same random draws on both, pixel by pixel. Copies (plain, scaled, cut by the clip
 // rectangle or the canvas's edge, with every blend) and right-angle turns and mirrors must be
-// identical; triangles must cover the same pixels, colours within one step of rounding.
+// identical, and so must opaque fills; half-opaque fills and triangles must cover the same
+// pixels, colours within one step of rounding.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -286,6 +287,28 @@
   }
 }
 
+// Opaque fills overlap in random colours; a half-opaque one lies alone on the cleared canvas, so
+// that its rounding does not add up, and is white, far from the canvas's colour.
+TEST_F(SoftCanvasTest, FillsMatchSdl) {
+  for (int round = 0; round < 40; ++round) {
+    const bool faded = round % 2 != 0;
+    const int alpha = faded ? 128 : 255;
+    Clear();
+    if (round % 4 >= 2) SetClip({50, 40, 300, 250});
+    for (int k = 0; k < (faded ? 1 : 20); ++k) {
+      const int x = static_cast<int>(rng_() % (kW + 80)) - 60, y = static_cast<int>(rng_() % (kH + 80)) - 60;
+      const SDL_Rect r = {x, y, 1 + static_cast<int>(rng_() % 200), 1 + static_cast<int>(rng_() % 150)};
+      const uint32_t rgb = faded ? 0xFFFFFF : rng_() & 0xFFFFFF;
+      SDL_SetRenderDrawColor(renderer_, rgb >> 16, rgb >> 8 & 255, rgb & 255, static_cast<Uint8>(alpha));
+      SDL_RenderFillRect(renderer_, &r);
+      CanvasFill(canvas_, {r.x, r.y, r.w, r.h}, rgb, alpha);
+    }
+    const Difference d = Compare();
+    EXPECT_EQ(d.coverage, 0) << "round " << round;
+    EXPECT_LE(d.most, faded ? 1 : 0) << "round " << round;
+  }
+}
+
 TEST_F(SoftCanvasTest, TrianglesCoverWhatSdlCovers) {
   for (int round = 0; round < 20; ++round) {
     Clear();
